The position tween benchmarks only ever move root objects that have no children, although the comment on the "seen" one says each write marks an object's children stale too. In a real scene, tweened objects sit under parents and carry children, and neither cost is measured. We want position tweens timed for objects deep in a parent chain and for objects with children. These need a flat case beside them, with the same untimed reading of positions between steps, so that the difference can be attributed to the hierarchy. The existing benchmarks must keep their names, arguments and workloads.

`StepRunningTweens` builds its scene with `scene.CreateObject("o")` for every tweened object. No parent is passed and nothing is ever created under the object, so all of them are roots without children. The comment above `BM_TweenStepPositionSeen` says that each write "marks it and its children stale again". For this scene the part about children is wrong, because there are none to mark.

Two costs are therefore missing from the figures. `Tweens::Move` takes a world end position, while `Transform` stores a local one, so a write under a parent has to go through the parent's pose. `Transform` also documents that a change marks the transform and its descendants stale, and that marking stops at a transform that is already stale. The first cost needs parents. The second needs children whose poses have been read since the last step. A regression in either could pass through these benchmarks unnoticed.

The helper already has the right timing loop, counters and check that no tween stopped, so I extend it instead of writing a second loop. It gets two trailing parameters, `parents` and `children`, both defaulting to 0, and object creation moves into `CreateTweened`. With the defaults, that function skips both loops and calls `scene.CreateObject("o", nullptr)`, which is what the default parent argument of `CreateObject` gives today. The existing callers therefore get the same scene as before.

An object without a parent has equal world and local positions, and the same would hold under parents left at the identity pose. `Transform` also keeps a flag for an exactly identity rotation, which is probably there for a shortcut. I therefore shift each parent by (1, 0, 0) and turn it 30 degrees about z, which forces a real conversion. The parents stand still during the measurement, so the benchmark shows the cost of writing through a settled chain, not of moving the chain itself.

The new benchmark reads the position of each tweened object and of each of its children in the untimed part between steps. Reading the children matters: if only the tweened object were read, its children would probably stay stale after the first write, and later marking would have nothing to do below it. I keep this reading separate from the one in `BM_TweenStepPositionSeen`. Walking `Children()` there would touch each object's child list just before the timed step, and that could shift an existing figure through the cache.

For the same reason, the new benchmark has its own flat row, with no parents and no children. It uses the same untimed reading as the other two rows, so subtracting it leaves the cost of the hierarchy. Comparing against `BM_TweenStepPositionSeen` instead would mix in the difference between the two readings. The three arguments are named, because a bare 10000/4/0 in the output does not say which number means what.

As an example, take the argument 10000. Today it creates 10000 root objects, and the tween for index 14 moves its object to (1, 1, -2), since 14 % 13 is 1. The new row with 0 parents and 4 children creates 50000 objects but still runs 10000 tweens, with the same end for index 14, and each write has four fresh children to mark. The row with 4 parents and 0 children also creates 50000 objects. There the same world end becomes a different local position, because of the four shifted and turned parents. The per-tween figure still divides by 10000 in all rows, so it reads as the cost of one tween including its surroundings.

The two position benchmarks contain the same `Tweens::Move` lambda, and a third copy could drift from them. I give it a name, `MoveObject`, and use it in all three, so that the end positions and the duration of 1 second stay identical. It is called only while the tweens are being set up, so passing a function instead of a lambda adds nothing to the timed step. I also correct the comment on `BM_TweenStepPositionSeen`, so that it claims only the marking of the object itself, and the comment on the new benchmark describes the children.

There is no unit test to add for a benchmark. What should be checked in a run is that the three new rows finish without the "tweens stopped running" error, and that the allocations per step stay at the level of the flat row. The number of objects grows fivefold in the two hierarchy rows, so setup takes longer, but it happens before the timed loop. Four relatives per object seem enough to make the difference clear without making the scene needlessly large.

@@ -16,16 +16,32 @@
 
 constexpr float kStep = 1.f / 120.f;
 
+// An object to tween, under a chain of `parents` and with `children` directly under it, none of
+// them tweened. The parents are shifted and turned, so that its world position is not its local one.
+engine::SceneObject& CreateTweened(engine::Scene& scene, int parents, int children) {
+  engine::Transform* parent = nullptr;
+  for (int i = 0; i < parents; ++i) {
+    parent = &scene.CreateObject("parent", parent).transform;
+    parent->SetLocalPosition({1.f, 0.f, 0.f});
+    parent->SetLocalEulerAngles({0.f, 0.f, 30.f});
+  }
+  engine::SceneObject& object = scene.CreateObject("o", parent);
+  for (int i = 0; i < children; ++i) scene.CreateObject("child", &object.transform);
+  return object;
+}
+
 // One step of `range(0)` running tweens, each on an object of its own, reported per tween: the
 // step the scene's frame takes. Endless back-and-forth keeps them running for as long as the
-// benchmark measures. `between` runs untimed between steps.
+// benchmark measures. `between` runs untimed between steps. `parents` and `children` are what
+// each object has around it (see CreateTweened).
 template <class Make, class Between = std::nullptr_t>
-void StepRunningTweens(benchmark::State& state, Make make, Between between = nullptr) {
+void StepRunningTweens(benchmark::State& state, Make make, Between between = nullptr, int parents = 0,
+                       int children = 0) {
   const int count = static_cast<int>(state.range(0));
   engine::Scene scene;
   std::vector<engine::SceneObject*> objects;
   objects.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) objects.push_back(&scene.CreateObject("o"));
+  for (int i = 0; i < count; ++i) objects.push_back(&CreateTweened(scene, parents, children));
   std::vector<float> values(static_cast<size_t>(count), 0.f);
   for (int i = 0; i < count; ++i) make(*objects[i], values[i], i).WithLoops(-1, engine::LoopType::Yoyo);
   engine::TweenManager& tweens = scene.Tweens();
@@ -52,6 +68,11 @@
 // With repetitions, the least time is the one least disturbed by whatever else the machine runs.
 double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The tween of every position benchmark: a world move, to one of 13 places.
+engine::Tween MoveObject(engine::SceneObject& o, float&, int i) {
+  return engine::Tweens::Move(o.transform, {static_cast<float>(i % 13), 1.f, -2.f}, 1.f);
+}
+
 void BM_TweenStepFloat(benchmark::State& state) {
   StepRunningTweens(state, [](engine::SceneObject& o, float& value, int i) {
     return engine::Tweens::To(
@@ -61,24 +82,38 @@
 BENCHMARK(BM_TweenStepFloat)->Arg(10000)->ComputeStatistics("min", Least);
 
 void BM_TweenStepPosition(benchmark::State& state) {
-  StepRunningTweens(state, [](engine::SceneObject& o, float&, int i) {
-    return engine::Tweens::Move(o.transform, {static_cast<float>(i % 13), 1.f, -2.f}, 1.f);
-  });
+  StepRunningTweens(state, MoveObject);
 }
 BENCHMARK(BM_TweenStepPosition)->Arg(10000)->ComputeStatistics("min", Least);
 
 // As in the game, where the frame reads every moved transform (its render does): each write then
-// finds its transform fresh and marks it and its children stale again.
+// finds its transform fresh and marks it stale again.
 void BM_TweenStepPositionSeen(benchmark::State& state) {
-  StepRunningTweens(
-      state,
-      [](engine::SceneObject& o, float&, int i) {
-        return engine::Tweens::Move(o.transform, {static_cast<float>(i % 13), 1.f, -2.f}, 1.f);
-      },
-      [](const std::vector<engine::SceneObject*>& objects) {
-        for (engine::SceneObject* o : objects) benchmark::DoNotOptimize(o->transform.Position());
-      });
+  StepRunningTweens(state, MoveObject, [](const std::vector<engine::SceneObject*>& objects) {
+    for (engine::SceneObject* o : objects) benchmark::DoNotOptimize(o->transform.Position());
+  });
 }
 BENCHMARK(BM_TweenStepPositionSeen)->Arg(10000)->ComputeStatistics("min", Least);
 
+// The same inside a hierarchy: a write under parents goes through their pose, and one above
+// children, which are read between steps too, marks them stale as well. The flat row is the base
+// to compare the others with.
+void BM_TweenStepPositionSeenInTree(benchmark::State& state) {
+  StepRunningTweens(
+      state, MoveObject,
+      [](const std::vector<engine::SceneObject*>& objects) {
+        for (engine::SceneObject* o : objects) {
+          benchmark::DoNotOptimize(o->transform.Position());
+          for (engine::Transform* child : o->transform.Children()) benchmark::DoNotOptimize(child->Position());
+        }
+      },
+      static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TweenStepPositionSeenInTree)
+    ->ArgNames({"tweens", "parents", "children"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 0, 4})
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
